The grid lets the user drag a header line to resize a column or row, but there is no quick way to size one to its contents. A double click on a header line does nothing useful, so long cell text has to be uncovered by trial and error.

Double-clicking a line that can be dragged should fit that column or row to its text, using each cell's own font and margin. The result should not exceed the client space beside the fixed cells. Without visible text, the size stays. The parent should get the same begin and end notifications as for a drag.

OnLButtonDblClk has one idea of what a double click means. It asks GetCellFromPt for the cell under the point and, if that cell is valid, passes it to EditCell. A header line belongs to a cell like any other pixel does, so a double click there ends up as a request to edit a header cell. EditCell is meant for cells that are not fixed, so it probably turns that request down and the user sees nothing happen.

That leaves dragging as the only mouse gesture for sizes. It works, but the user has to guess when the longest text has stopped wrapping or the last line has come into view. The grid can calculate the answer itself, because it holds the text, the fonts and the margin. A double click on the same line that starts a drag is the customary gesture for this, and it takes nothing away from editing, because the grabbed lines lie in the header area.

To decide whether the point is on a line, I use ColumnEdgeAt and RowEdgeAt behind m_bResizable. A column edge takes precedence, and RowEdgeAt is asked only when no column edge was found. I could test the distance to an edge separately in the double-click handler, but then a line could answer to one gesture and not to the other. Sharing these functions and kEdgeSlack avoids that, and a grid with resizing turned off keeps its present double-click path.

The fitted size must agree with what DrawCell paints. At present DrawCell shrinks the cell rectangle by m_margin + 1 on each side and selects the item's font only when hasFont is set and CreateFontIndirect succeeds. If the measuring code repeated both rules in its own words, a later change to one copy would make fitted columns wrap by a pixel. So I move the margin rule into TextInset and the font selection into a small scope class, CellFontScope, and let DrawCell use both.

CellFontScope owns the CFont and restores the previous font in its destructor. The destructor body runs before the font member is destroyed, which is the order DrawCell already keeps by hand when it selects oldFont back at its end. In the measuring loops the object lives for one cell, so a special font on one cell does not affect the measurement of the next.

For a column I want the width at which no line wraps. DrawText with DT_CALCRECT is the obvious candidate, but its description in DeviceContext.h says it adjusts the right edge only for single-line text, while cells default to word breaking. GetTextExtent returns a width for any string, so I split the text at carriage returns and line feeds and keep the widest piece. A "\r\n" pair yields one extra empty piece, which should measure 0 and so cannot win.

For a row the column widths are given and the height is what I need, so DrawText with DT_CALCRECT is the right tool there. I pass a rectangle as wide as the cell's text area, along with the cell's own format, so wrapping follows the same rules as painting. I mask out DT_VCENTER and DT_BOTTOM because they position the text relative to a rectangle height that is not known yet. The & character needs no care in either case: painting passes DT_NOPREFIX, the row measurement does too, and GetTextExtent takes the string as it is.

Take a margin of 2 and a column whose widest line measures 94 pixels. TextInset gives 3, so the fitted width is 100, and DrawCell then deflates a 100-pixel cell to exactly 94 pixels for the text. A row whose tallest wrapped text measures 28 pixels becomes 34 high in the same way. Under the present handler a double click on either line leaves both sizes as they were.

An unlimited fit would be a nuisance for cells that hold whole paragraphs, since one unbroken line can run to thousands of pixels. I therefore cap the result at the client size minus the fixed cells, so that the fitted cell can be seen whole. With a client width of 300 and a fixed column of 60, a line of 500 pixels asks for 506 and gets 240, and the text wraps inside that. If the window is so small that almost no room remains, the cap does not drop below 20 pixels, which prevents a fit from collapsing the column.

Cells that show nothing should not influence the result. A row of height 0 is hidden, so its text is skipped when a column is measured. When a row is measured, a cell whose width leaves no room inside the inset is skipped, since DrawCell paints no text there either. If nothing remains to measure, the helpers return -1 and the handler returns without changing the size or telling the parent. Shrinking an empty column to its inset would only make it hard to grab again.

The parent has to learn of the new size. OnLButtonUp ends a drag with GVN_COLUMN_RESIZE_END or GVN_ROW_RESIZE_END, and a drag announces itself with the matching begin code, so I send the same pair around the fit. A parent that stores sizes when a drag ends then needs no new code. A notification code of its own would be ignored by existing parents, and their data would drift from what the grid displays. The order matters too: the end code goes out after the new size is set, so the handler reads the final value.

Notify runs the parent's handler synchronously, so the begin handler may change the grid before the size is set. I rely on SetColumnWidth and SetRowHeight, which return false for an index out of range, to make that harmless if the column or row is gone by then. Between setting the size and sending the end code I call Refresh, which repaints and also brings the scroll range up to date. That matters here because one double click can change the total width by a large amount. Measuring borrows the window's device context, which is released before any notification goes out.

One assumption deserves a check. A cell without its own font is drawn with whatever font the paint context holds, and I measure with the font that GetDC supplies. These are probably the same default font, but if a window font were selected only for painting, the fit would be slightly off for those cells.

A test should double-click a column line in the header and check that the width equals the measured extent of the longest line plus twice the margin plus 2, with one begin and one end notification for that column. It should do the same for a row with wrapped text. Further cases are a line much longer than the window, which must stop at the cap, a column without text, which must keep its width and notify nobody, and a grid with SetResizable(false), which must not resize. A double click inside an ordinary cell must still open the editor.

@@ -3,7 +3,9 @@
  * scrolling and in-place edits. Row heights, column widths and the cell table must keep matching
  * sizes, because the counts come from the first two while GetItem indexes the third. ColumnLeft
  * and RowTop place cells for both painting and hit testing, so what is drawn and what is clicked
- * agree. One editor control is reused for the cells, and an edit finishes through EndEditing,
+ * agree. A double click on a header line fits the column or row to its text, measured with the
+ * font and margin DrawCell uses. One editor control is reused for the cells, and an edit finishes
+ * through EndEditing,
  * whichever event causes it. Notify calls the parent synchronously, so its handler can change the
  * grid before the calling method continues. The setters for sizes and cell contents do not
  * repaint, so call Refresh after a batch of changes.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/gfx/DeviceContext.h"
@@ -27,6 +30,79 @@
 constexpr COLORREF kFixedBack = RGB(212, 208, 200);
 constexpr COLORREF kSelectedBack = RGB(198, 214, 239);
 constexpr UINT kEditId = 1;
+constexpr int kMinFitLimit = 20;  // a fitted size is never limited to less than this
+
+// Pixels between a cell's edge and its text on each side; the extra one keeps text off the grid
+// lines.
+int TextInset(const CGridCtrl& grid) { return grid.GetItemMargin() + 1; }
+
+// Keeps a cell's own font, if it has one, selected for as long as the object lives. Painting and
+// measuring both use it, so a fitted size matches what is drawn.
+class CellFontScope {
+ public:
+  CellFontScope(CDC& dc, const CGridCtrl::Item& item) : m_dc(dc) {
+    if (item.hasFont && m_font.CreateFontIndirect(&item.font)) m_oldFont = dc.SelectObject(&m_font);
+  }
+  ~CellFontScope() {
+    if (m_oldFont) m_dc.SelectObject(m_oldFont);
+  }
+
+ private:
+  CDC& m_dc;
+  CFont m_font;
+  CFont* m_oldFont = nullptr;
+};
+
+// Limits a fitted size to the client space beside the fixed cells, so that the whole cell can be
+// seen at once.
+int LimitToView(int size, int client, int fixed) {
+  return std::min(size, std::max(client - fixed, kMinFitLimit));
+}
+
+// The width at which no line of the column's text wraps, within the limit above; -1 when the
+// column shows no text.
+int FittedColumnWidth(const CGridCtrl& grid, CDC& dc, int column, int clientWidth) {
+  int widest = 0;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    const CGridCtrl::Item* item = grid.GetItem(r, column);
+    // The text of a hidden row is not seen, so it does not count.
+    if (!item || item->text.empty() || grid.GetRowHeight(r) <= 0) continue;
+    const CellFontScope font(dc, *item);
+    const std::string_view text = item->text;
+    // Each line is measured by itself; "\r\n" only adds an empty piece between two lines.
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      widest = std::max(widest, int(dc.GetTextExtent(text.substr(start, end - start)).cx));
+      start = end + 1;
+    }
+  }
+  if (widest == 0) return -1;
+  int fixed = 0;
+  for (int c = 0; c < grid.GetFixedColumnCount(); ++c) fixed += grid.GetColumnWidth(c);
+  return LimitToView(widest + 2 * TextInset(grid), clientWidth, fixed);
+}
+
+// The height that shows the row's text at the present column widths, within the same limit; -1
+// when the row shows no text.
+int FittedRowHeight(const CGridCtrl& grid, CDC& dc, int row, int clientHeight) {
+  const int inset = TextInset(grid);
+  int tallest = 0;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    const CGridCtrl::Item* item = grid.GetItem(row, c);
+    const int width = grid.GetColumnWidth(c) - 2 * inset;
+    if (!item || item->text.empty() || width <= 0) continue;
+    const CellFontScope font(dc, *item);
+    CRect text(0, 0, width, 0);
+    // Vertical placement is left out, as it refers to a height that is not known yet.
+    const UINT format = item->format & ~UINT(DT_VCENTER | DT_BOTTOM);
+    dc.DrawText(item->text, &text, format | DT_CALCRECT | DT_NOPREFIX);
+    tallest = std::max(tallest, int(text.Height()));
+  }
+  if (tallest == 0) return -1;
+  int fixed = 0;
+  for (int r = 0; r < grid.GetFixedRowCount(); ++r) fixed += grid.GetRowHeight(r);
+  return LimitToView(tallest + 2 * inset, clientHeight, fixed);
+}
 
 }  // namespace
 
@@ -508,17 +584,14 @@
   dc.SelectObject(oldPen);
   if (item.text.empty()) return;
   CRect text = rect;
-  // The extra pixel keeps text off the grid lines. With a margin of 2, a cell of 60 by 20 leaves
-  // 54 by 14 for the text.
-  text.DeflateRect(m_margin + 1, m_margin + 1);
+  // With a margin of 2, a cell of 60 by 20 leaves 54 by 14 for the text.
+  const int inset = TextInset(*this);
+  text.DeflateRect(inset, inset);
   if (text.IsRectEmpty()) return;
-  CFont font;
-  CFont* oldFont = nullptr;
-  if (item.hasFont && font.CreateFontIndirect(&item.font)) oldFont = dc.SelectObject(&font);
+  const CellFontScope font(dc, item);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(fixed ? 0 : item.fore & 0xFFFFFF);
   dc.DrawText(item.text, &text, item.format | DT_NOPREFIX);
-  if (oldFont) dc.SelectObject(oldFont);
 }
 
 void CGridCtrl::OnPaint() {
@@ -641,6 +714,33 @@
 }
 
 void CGridCtrl::OnLButtonDblClk(UINT, CPoint point) {
+  // The lines that can be dragged are the ones that can be fitted, with the same precedence.
+  const int edgeColumn = m_bResizable ? ColumnEdgeAt(point) : -1;
+  const int edgeRow = m_bResizable && edgeColumn < 0 ? RowEdgeAt(point) : -1;
+  if (edgeColumn >= 0 || edgeRow >= 0) {
+    CDC* dc = GetDC();
+    if (!dc) return;
+    CRect client;
+    GetClientRect(&client);
+    const int size = edgeColumn >= 0 ? FittedColumnWidth(*this, *dc, edgeColumn, client.Width())
+                                     : FittedRowHeight(*this, *dc, edgeRow, client.Height());
+    ReleaseDC(dc);
+    // Without any text to fit, the size stays and the parent hears nothing.
+    if (size < 0) return;
+    // The parent gets the same pair of codes as for a drag, the second once the size is set.
+    if (edgeColumn >= 0) {
+      Notify(GVN_COLUMN_RESIZE_BEGIN, 0, edgeColumn);
+      SetColumnWidth(edgeColumn, size);
+      Refresh();
+      Notify(GVN_COLUMN_RESIZE_END, 0, edgeColumn);
+    } else {
+      Notify(GVN_ROW_RESIZE_BEGIN, edgeRow, 0);
+      SetRowHeight(edgeRow, size);
+      Refresh();
+      Notify(GVN_ROW_RESIZE_END, edgeRow, 0);
+    }
+    return;
+  }
   const CCellID cell = GetCellFromPt(point);
   if (cell.IsValid()) EditCell(cell.row, cell.col);
 }
